When a syslog check in the modem tests fails, it reports only a count such as 0 instead of 1. It does not show what was logged, so the box has to be inspected by hand. The checks that a message is absent are weaker still: they pass when the syslog sink does not answer. Please make failed syslog checks show the messages that were logged, and make an unanswering sink a failure. The test that empties the SMS directory should also say why its preparation failed, and must not go on when the old message could not be written.

The syslog checks in these tests compare a plain integer. `EXPECT_EQ(logged("1526:::done_cnt=[2] "), 1)` is typical: `logged` returns how many messages match, and the macro compares that number with 1. When the comparison fails, gtest prints the expression and the two numbers. That says the message is missing, but nothing about what came in its place.

What came in its place is usually the useful part. The searched texts are exact, including a trailing space after `done_cnt=[2]`, so a failure can come from a different count, a changed wording or a missing space. `logged` also accepts only lines with the user.debug priority, so a correct text sent at another priority looks the same as no text at all. All of these give the same report today, and the developer has to reproduce the run in a box to tell them apart.

The second problem is more serious because it hides failures. `logged` and `logged_containing` call `routerbox::flush_syslog()` and ignore its result, although the function returns false when the sink does not answer. Where a message is required, a silent sink probably ends in a count of 0 and a failure. Where a message must be absent, a count of 0 is what the test wants, so the check passes without having looked at a complete log. The checks for "SIM authentication", "retry[11]" and "Temperatue restrict" are all of this kind.

The counting functions live in a shared header that other tests may use, and they do their counting correctly. I therefore leave them alone and build the reporting on top of them in this test file. gtest has a type for this purpose: a function returning `testing::AssertionResult` can carry its own explanation, and `EXPECT_TRUE` prints that explanation on failure. Streaming a log dump after each existing `EXPECT_EQ` would be the smaller step, but it would repeat the same expression at each check and would do nothing about the silent sink.

So I want one function, `syslog_count_is`, that flushes first and fails if the sink does not answer, then runs the given counting function and compares the result with the wanted number. Two thin functions, `logged_times` and `logged_containing_times`, select the exact or the partial search. The wanted numbers stay 1, 2 and 0 as they are now, so no check becomes looser. The absence checks become stricter, because they now also need a sink that answers.

The listing comes from `syslog_since_mark`, which reads the box's log from the position in `bandinfo_test::syslog_mark()`, the same starting point that the counting functions use. I deliberately do not filter it by priority. If it showed only user.debug lines, a message sent at the wrong priority would be invisible in the one report that could explain it. When there is nothing after the mark, the listing says "(none)", so an empty log cannot be mistaken for a listing that failed to print.

Take the first `done_cnt` check and suppose the library logs `1526:::done_cnt=[3] ` instead of the expected text. Today the report says that `logged("1526:::done_cnt=[2] ")` is 0 and 1 was expected. With the new functions it says 0 messages reading "1526:::done_cnt=[2] ", expected 1, followed by the syslog since the last mark, where the line with `[3]` stands. The cause can be read directly from the test output.

Now take the check that "retry[11]" never appears, with a sink that has stopped answering. Today `logged_containing("retry[11]")` returns 0 if the message has not reached the file, 0 equals 0, and the check passes even if the library did send it. With the new function `flush_syslog` returns false, and the check fails with the statement that the sink does not answer. With a working sink and no such message, it succeeds as before.

A missing log file needs some care. `mark_syslog` treats it as a log of size 0, so it is probably a legitimate state in a fresh box before anything has been logged. I therefore do not turn an unreadable or missing file into a failure of its own. Only the flush result decides whether the count can be trusted, and the listing simply shows "(none)" in that case. The counting functions flush once more on their own, which costs an extra round trip but changes no result.

`InitialUrcEmptiesTheSmsDirectory` has the same weakness in its preparation. `fs::create_directory("/var/sms_0")` without an error code throws on a real error and returns false when the directory already exists, and the assertion does not tell the reader that the latter is the reason. With the `std::error_code` overload I can print the system's message, or say that the directory is still there. The latter can happen because `clear_state` ignores errors from its own removal.

The old message is written through a temporary `std::ofstream` whose state nobody looks at. The test exists to show that a leftover file disappears, so if the file is never created, its absence afterwards proves nothing about the library. I keep the stream in a variable, close it so that buffered data reaches the file, and assert that it is still good. An `ASSERT_TRUE` is right here rather than an `EXPECT_TRUE`, because the rest of the test has no meaning without that file.

No new test case is needed, since the existing cases exercise both new functions and pin the same texts and counts as before. In the loop over the ten retries I drop the streamed `n`, because the searched text in the failure message already contains the retry number. The includes grow by `<system_error>` for the error code and by `routerbox/box.h`, which these tests already reach through the shared helper header but would now use directly.

@@ -10,9 +10,11 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "modemkit/bandinfo.h"
+#include "routerbox/box.h"
 #include "test_bandinfo_pty.h"
 #include "test_bandinfo_util.h"
 
@@ -35,6 +37,39 @@
 
 using bandinfo_test::bandinfo_commands;
 using bandinfo_test::logged;
+
+// Every syslog message since the last mark, one per line, for the text of a failed check. Not only the
+// user.debug ones that are counted: a message sent with another priority shows up here.
+std::string syslog_since_mark() {
+  std::ifstream in(routerbox::kSyslogPath);
+  in.seekg(static_cast<std::streamoff>(bandinfo_test::syslog_mark()));
+  std::string messages;
+  for (std::string line; std::getline(in, line);) messages += "\n  " + line;
+  return messages.empty() ? "\n  (none)" : messages;
+}
+
+// Succeeds when `count` finds `want` messages for `text`. A sink that does not answer is a failure of
+// its own: a count taken from an incomplete log proves nothing, least of all when it is 0.
+testing::AssertionResult syslog_count_is(int (*count)(const std::string&), const char* how,
+                                         const std::string& text, int want) {
+  if (!routerbox::flush_syslog())
+    return testing::AssertionFailure() << "the box's syslog sink does not answer, cannot count messages "
+                                       << how << " \"" << text << "\"";
+  const int found = count(text);
+  if (found == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found << " messages " << how << " \"" << text << "\", expected "
+                                     << want << "; the syslog since the last mark:" << syslog_since_mark();
+}
+
+// The message `text` was logged exactly `want` times.
+testing::AssertionResult logged_times(const std::string& text, int want) {
+  return syslog_count_is(logged, "reading", text, want);
+}
+
+// Exactly `want` logged messages contain `part`.
+testing::AssertionResult logged_containing_times(const std::string& part, int want) {
+  return syslog_count_is(bandinfo_test::logged_containing, "containing", part, want);
+}
 
 class ModemTest : public ::testing::Test {
  protected:
@@ -98,13 +133,19 @@
   Strings want;
   for (int i = 0; i < 3; ++i) want.insert(want.end(), reset.begin(), reset.end());
   EXPECT_EQ(bandinfo_commands(), want);
-  EXPECT_EQ(logged("1526:::done_cnt=[2] "), 1);
-  EXPECT_EQ(logged("1526:::done_cnt=[0] "), 2);
+  EXPECT_TRUE(logged_times("1526:::done_cnt=[2] ", 1));
+  EXPECT_TRUE(logged_times("1526:::done_cnt=[0] ", 2));
 }
 
 TEST_F(ModemTest, InitialUrcEmptiesTheSmsDirectory) {
-  ASSERT_TRUE(fs::create_directory("/var/sms_0"));
-  std::ofstream("/var/sms_0/old_message") << "from an earlier modem session";
+  std::error_code ec;
+  const bool made = fs::create_directory("/var/sms_0", ec);
+  ASSERT_TRUE(made) << "cannot create /var/sms_0: " << (ec ? ec.message() : "it is still there");
+  // Without the old message, its absence at the end would say nothing about initial_urc.
+  std::ofstream old_message("/var/sms_0/old_message");
+  old_message << "from an earlier modem session";
+  old_message.close();
+  ASSERT_TRUE(old_message.good()) << "cannot write /var/sms_0/old_message";
   std::memset(sms_dir_path, 0, sizeof sms_dir_path);
   HostedModem host(0x2C7C, 0x0306, setup_answers);
   ASSERT_TRUE(host.ready());
@@ -177,9 +218,9 @@
     EXPECT_EQ(sim_checking(nullptr, host.device()), c.result);
     EXPECT_EQ(host.modem().commands(), Strings{"AT+CPIN?"});
     if (c.words)
-      EXPECT_EQ(logged(c.words), 1);
+      EXPECT_TRUE(logged_times(c.words, 1));
     else
-      EXPECT_EQ(bandinfo_test::logged_containing("SIM authentication"), 0);
+      EXPECT_TRUE(logged_containing_times("SIM authentication", 0));
     EXPECT_EQ(host.modem().raw(), std::string("AT+CPIN?\r\0", 10));
   }
 }
@@ -242,8 +283,8 @@
   EXPECT_EQ(sim_checking(nullptr, host.device()), -1);
   EXPECT_EQ(host.modem().commands().size(), 11u);
   for (int n = 1; n <= 10; ++n)
-    EXPECT_EQ(logged("AT+CPIN? response ERROR... retry[" + std::to_string(n) + "]"), 1) << n;
-  EXPECT_EQ(bandinfo_test::logged_containing("retry[11]"), 0);
+    EXPECT_TRUE(logged_times("AT+CPIN? response ERROR... retry[" + std::to_string(n) + "]", 1));
+  EXPECT_TRUE(logged_containing_times("retry[11]", 0));
 }
 
 // A port that cannot be opened is retried once a second, ten times, and then the check ends with -1.
@@ -318,12 +359,12 @@
     if (c.command) {
       // The text and its terminating NUL go to the modem.
       EXPECT_EQ(host.modem().raw(), std::string(c.command) + '\r' + '\0');
-      EXPECT_EQ(logged(c.message), 1);
+      EXPECT_TRUE(logged_times(c.message, 1));
     } else {
       // Nothing was sent: give a command a moment to arrive if one was.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       EXPECT_EQ(host.modem().raw(), "");
-      EXPECT_EQ(bandinfo_test::logged_containing("Temperatue restrict"), 0);
+      EXPECT_TRUE(logged_containing_times("Temperatue restrict", 0));
     }
   }
 }
